When the native text library cannot be used, the error does not say where to look. If none of the searched folders holds the file, the message stops at the file name. If one copy fails to load, the folders that had no copy go unmentioned. If a function is missing, the message does not say which copy was loaded. Make the error text name each folder searched and what was wrong there, and name the loaded file that lacks a function. The error number, its source and the opening words of the text must stay as they are.

The class reports two failures, and both use the number FileDllNotFound. Either no folder yields a loadable libtagwright.so, or the library loads but a named function is not in it. Both messages start with the runtime's description followed by the file name. What comes after that is too thin to act on, because it rarely says which place on disk is at fault.

The weakest case is the most ordinary one. In load(), a folder where QFileInfo::exists(path) is false is skipped with a bare continue, and the comment there says that it adds nothing to the reasons. If every folder is like that, reasons stays empty and the message ends at the file name. The reader learns that the library is missing, but not where it was expected.

Take a search list of /srv/app and /usr/lib/tools, where the first folder exists without the file and the second does not exist. Today the text after the description is just "libtagwright.so". With the new lines it becomes "libtagwright.so: in /srv/app: file not found; in /usr/lib/tools: no such folder". That already separates a forgotten copy step from a wrong folder setting, and these two faults need different repairs.

The mixed case misleads in another way. If /srv/app has no file and the copy in /usr/lib/tools is damaged, the text holds only QLibrary's error string for the second folder. Nothing says that /srv/app was searched first and came up empty, although that may be the place where the file belongs. So I want one entry per failed folder, kept in search order, whether the file is absent or refuses to load.

I collect these entries in a QStringList and join them with "; ". The present code appends to one string with a space before each reason, so two load errors run into each other with no clear boundary. Each entry begins with "in" and the folder, followed by the reason. QLibrary's own text probably repeats the path, but I accept that repetition, because every entry then has the same shape whatever QLibrary chooses to say.

A plain "file not found" would sometimes be wrong, because QFileInfo::exists() returns false for several different situations. The folder itself may be missing, the user may lack permission to search it, or the path may be a symbolic link whose target is gone. Shared libraries are often installed through links, so the last one is realistic. A small helper, absenceReason, tests for these in that order and falls back to "file not found".

The order of those tests matters. A missing folder makes every later question meaningless, so it comes first. A folder without search permission hides whatever is inside it, so that check has to come before anything is said about the file. Only then does isSymLink() give a useful answer: since the path is already known not to exist, a link there must point at nothing. If a parent of the folder is closed to the user, the answer is still "no such folder", which at least points at the right path.

The helpers receive a QDir and print absolutePath() instead of the string from m_folders. A relative folder depends on the current directory, so printing it as written would hide the place that was really tried. The library path is still built with absoluteFilePath(fileName), as it is now. The same paths are therefore tried in the same order, and the first copy that loads still wins.

The search list can name one folder twice, for instance when the program runs from its installed folder and both entries come to the same place. Two identical entries in the message would look like a mistake, so I call removeDuplicates() on the entries before joining them. I do this on the message only. Dropping folders from m_folders would change what folders() returns to callers, which an error text does not justify.

The missing function needs less work. Its message already names the function, but several copies of the library can exist, and an outdated one in an earlier folder wins over a newer one later. For cReplace missing from /srv/app/libtagwright.so, the present text ends ": no function cReplace". The new text continues with " in /srv/app/libtagwright.so", taken from m_library.fileName(). At that point the library is loaded, so the name is that of the copy in use.

I considered going on to the next folder when a function is missing. That would change which library serves the program, and pointers already cached from the first copy would then sit beside pointers from another one. An error that names the outdated file is the smaller and safer answer. The handling after the failure stays as it is: only functions that were found are inserted into m_functions.

Both throws build the same number, source and opening text by hand, so I move that into one function, libraryError, which takes the detail. It adds the colon after the file name, which the missing-function message already has. Code that checks the number, or the description up to and including the file name, sees no difference. A test that compares the whole text of a missing library would notice, and that still has to be checked, because tests do point the search at an empty folder.

The failed load must still clear the file name on m_library before it throws, so that the next call starts from a clean state. I keep that statement ahead of the throw. The error strings have been copied into the list by then, so clearing the name cannot lose them. The comments in load() that say an absent file adds nothing and that the message ends at the file name become false, so they are rewritten, and the opening comment of the file gains a sentence about the text.

Tests should pin down the text for an existing empty folder, for a folder that does not exist, and for a dangling link named libtagwright.so. One more case should pair an empty folder with a folder holding a junk file of that name, and check that both folders appear in search order. Giving the same folder twice should produce a single entry. For the missing function, requesting an invented name from the real library should give a description that contains both the name and the loaded path. The permission case is harder to test, since a superuser can search any folder.

@@ -2,10 +2,11 @@
  * Loads the native text library on first use from the first listed folder holding the file, caches
  * each function pointer it resolves by name, and wraps the native calls over UTF-8 byte arrays.
  * resolve() is the one way to reach a function: it loads the library when nothing is loaded and
- * raises error FileDllNotFound when the file or symbol is missing. setFolders() drops the cache
- * and unloads, so the next call searches again. In-place calls cut the text to the length the
- * native code returns. Buffer calls retry once at the length the native code reports when their
- * first buffer was too small.
+ * raises error FileDllNotFound when the file or symbol is missing. The error text names each
+ * folder searched with what was wrong there, or the loaded file that lacks the symbol.
+ * setFolders() drops the cache and unloads, so the next call searches again. In-place calls cut
+ * the text to the length the native code returns. Buffer calls retry once at the length the
+ * native code reports when their first buffer was too small.
  */
 #include "text/TagwrightLibrary.h"
 
@@ -22,6 +23,38 @@
 // Joined to each searched folder to form the full path tried.
 const QString fileName = QStringLiteral("libtagwright.so");
 const QString source = QStringLiteral("cHtml");
+
+// The one form of the errors raised here: the runtime's description and the file name, then
+// `detail`, which says what went wrong and where.
+VbError libraryError(const QString &detail)
+{
+    return VbError(VbErr::FileDllNotFound, source,
+                   VbError::describe(VbErr::FileDllNotFound) + QStringLiteral(" ") + fileName
+                       + QStringLiteral(": ") + detail);
+}
+
+// One folder's entry in the message of a failed load. The folder is shown as an absolute path,
+// because a relative one does not tell which place was searched.
+QString failureIn(const QDir &directory, const QString &reason)
+{
+    return QStringLiteral("in ") + directory.absolutePath() + QStringLiteral(": ") + reason;
+}
+
+// Why there is no file at `path`, the library's path in `directory`. Call it only for a path that
+// does not exist.
+QString absenceReason(const QDir &directory, const QString &path)
+{
+    const QFileInfo folder(directory.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("no such folder");
+    // Without this permission every file in the folder seems to be missing.
+    if (!folder.isExecutable())
+        return QStringLiteral("no permission to search the folder");
+    // The path does not exist, so a link found there has lost its target.
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("link to a missing file");
+    return QStringLiteral("file not found");
+}
 }
 
 TagwrightLibrary &TagwrightLibrary::instance()
@@ -55,25 +88,30 @@
 
 void TagwrightLibrary::load()
 {
-    // Gathers the error string of each failed load, each after a space, for the final message.
-    QString reasons;
+    // One entry for each folder that gave no library, in the order searched, for the final
+    // message.
+    QStringList failures;
     for (const QString &folder : std::as_const(m_folders)) {
-        const QString path = QDir(folder).absoluteFilePath(fileName);
-        // A folder without the file adds nothing to the reasons.
-        if (!QFileInfo::exists(path))
+        const QDir directory(folder);
+        const QString path = directory.absoluteFilePath(fileName);
+        // Nothing to load here, but the message still tells that the folder was searched.
+        if (!QFileInfo::exists(path)) {
+            failures += failureIn(directory, absenceReason(directory, path));
             continue;
+        }
         // The full path: the library is never looked for on the system's search path.
         m_library.setFileName(path);
         // The first folder that loads wins, and later folders are not tried.
         if (m_library.load())
             return;
-        reasons += QLatin1Char(' ') + m_library.errorString();
-    }
-    // No path is left behind after a failure. If no folder held the file, the message ends at the
-    // file name.
+        failures += failureIn(directory, m_library.errorString());
+    }
+    // No path is left behind after a failure.
     m_library.setFileName(QString());
-    throw VbError(VbErr::FileDllNotFound, source,
-                  VbError::describe(VbErr::FileDllNotFound) + QStringLiteral(" ") + fileName + reasons);
+    // The same folder can be listed twice, as when the program runs from the installed folder;
+    // the message names it once.
+    failures.removeDuplicates();
+    throw libraryError(failures.join(QStringLiteral("; ")));
 }
 
 QFunctionPointer TagwrightLibrary::resolve(const char *name)
@@ -87,9 +125,10 @@
         load();
     const QFunctionPointer function = m_library.resolve(name);
     if (!function) {
-        throw VbError(VbErr::FileDllNotFound, source,
-                      VbError::describe(VbErr::FileDllNotFound) + QStringLiteral(" ") + fileName
-                          + QStringLiteral(": no function ") + QString::fromLatin1(key));
+        // The path tells which copy was loaded: an outdated one in an earlier folder hides a
+        // newer one in a later folder.
+        throw libraryError(QStringLiteral("no function ") + QString::fromLatin1(key)
+                           + QStringLiteral(" in ") + m_library.fileName());
     }
     // Only found functions are cached, so a missing one is looked up again on each call.
     m_functions.insert(key, function);
